In the editor panel, the rule that decides which gate the current stage selects is spelled out separately in the replace, remove and move commands, in the enabling of the buttons, and in the loading of the selected gate. The spellings differ: the commands only rule out stage 0, while the other two also check the working circuit and its last step. State the rule once and have all five places follow it, so they cannot drift apart. For every stage that a working circuit has, the commands, warnings, shown stages and button states must stay as they are today.

The panel works in two numberings. A stage k shows the state after k steps, while the editor addresses gates by zero-based index, so the gate selected at stage k sits at index k − 1. Stage 0 is the state before any gate and selects nothing. That small rule is what replaceSelectedGate, removeSelectedGate, moveSelectedGate, refreshEditorControls and syncEditorToSelection all depend on, and each of them currently works it out for itself.

The five versions are not the same. The three commands read currentStep, return when stage < 1, and then pass static_cast<std::size_t>(stage - 1) to the editor. refreshEditorControls computes gateSelected as editing && stage >= 1 && stage <= steps. syncEditorToSelection writes the negated form, with !working, stage < 1 and stage > working->steps.size(). So the question "is a gate selected?" has a short answer in the commands and a full answer in the other two.

This does not produce a wrong result for a stage that the circuit really has. The cost is in maintenance: the buttons are enabled by one condition and the commands behind them are guarded by another, and a reader has to prove that the two agree. The subtraction and its cast are also repeated four times, and an off-by-one slip in any of them would edit or load the neighbour of the gate the user selected.

I want one small type that takes the working circuit and the stage and answers the questions the panel asks: whether a gate is selected, its index, its stage, whether it can go left or right, and which stage shows it after a move. I call it PanelSelection. It belongs in an anonymous namespace in this source file, because nothing else needs it and the class declaration in the header should not have to change.

A private member function returning an index would be the obvious alternative, but it needs a declaration in MainWindow.h. It would also need a way to say "none", either a sentinel or a second result, and each caller would then have to test that separately. A free function that only subtracts one would remove the casts but leave the two versions of the condition in place, and that difference is the real awkwardness here.

The type takes a const Circuit pointer and a stage rather than the whole experiment. Both values can be read from m_experiment in these functions, and with them as plain arguments the rule depends on nothing else. It copies the step count and the stage and keeps no pointer to the circuit. That matters because the commands use the selection inside the lambda that changes the circuit, and I do not want it to refer to a step list that is being modified or replaced.

Internally, a missing circuit counts as zero steps, and a stage beyond the step count is stored as 0. Stage 0 already means "no gate", so one stored value covers all three cases: before the first gate, no working circuit, and past the last step. exists() is then just m_stage >= 1. The step count has to be declared before the stage, since the stage's initialiser reads it and members are initialised in declaration order.

Take a working circuit of three steps at stage 3. Today removeSelectedGate passes index 2 to eraseGate and asks for stage 2 afterwards. With the new type, index() is 2 and stage() - 1 is 2, so the same gate goes and the same stage is shown. For a move to the left from stage 2, the present code passes index 1 and shows stage 1; index() gives 1 and stageAfterMove(-1) gives 1.

The first and last gates need care in the move command. At stage 1 a left move is refused, because moveGate throws "Move destination" when there is no neighbour, and the window's contract is that a refused edit shows a warning. I therefore keep only the exists() test in moveSelectedGate and do not consult canMoveLeft or canMoveRight there. Those two only drive the buttons; using them as a guard would silently swallow a warning that appears today when the command is called directly.

For the buttons, the conditions carry over exactly. With three steps, stage 1 enables replace, remove and move right but not move left; stage 2 enables all four; stage 3 enables all but move right. canMoveLeft is m_stage > 1 and canMoveRight is exists() && m_stage < m_stepCount, so each of those rows is unchanged. At stage 0 the exists() part keeps the right button off, which the bare comparison 0 < 3 would not.

The local steps variable in refreshEditorControls then has a single remaining use, the limit on the insert button. I would read working->steps.size() there directly, behind the editing test that already precedes the comparison, so a null pointer is never dereferenced. Insertion itself stays outside the selection type: it is valid at stage 0, where it puts the gate at the beginning, so it follows a different rule and should not be pushed into this one.

The commands do get a stricter guard in two situations. Without a working circuit at stage 1 or later, they now return at once instead of handing the edit on; editWorkingCircuit probably answers false in that case, so the outcome should be the same, but that still has to be checked. A stage past the last step would today reach the editor and be refused with "Replacement position" or a similar message. The experiment probably never holds such a stage, and the buttons are already disabled for it.

In syncEditorToSelection the order of work stays as it is. Only the early return and the lookup of the gate change: the function returns unless a gate is selected, and then reads working->steps[selected.index()].gate. Because exists() can be true only when the circuit pointer was not null and the stage lies within its steps, both the dereference and the index are safe, just as they are under the present three-part condition.

A test should pin the behaviour at the borders rather than the helper. With a three-gate working circuit I would check the four button states at stages 0 to 3, then replace, remove and move in both directions, comparing the resulting step order and the stage shown. A left move at stage 1 and a right move at stage 3 should each still give one warning and leave the circuit and the stage alone. Calling the three commands on a protected lesson at stage 1 should change nothing, which also settles the point about editWorkingCircuit.

@@ -15,6 +15,38 @@
 #include <cmath>
 
 using namespace Fasoria;
+
+namespace {
+
+// Which gate of the working circuit the current stage selects. Stage k shows the state after k steps, so it
+// selects the step at index k − 1. Stage 0 is the state before any gate and selects none; neither does a
+// stage past the last step, nor any stage when there is no working circuit. It keeps plain numbers only, so
+// it stays usable while the circuit is being edited.
+class PanelSelection
+{
+public:
+    PanelSelection(const Circuit *working, std::uint64_t stage)
+        : m_stepCount(working ? working->steps.size() : 0), m_stage(stage <= m_stepCount ? stage : 0)
+    {}
+
+    bool exists() const { return m_stage >= 1; }
+    // The first gate has no neighbour on its left, the last gate none on its right.
+    bool canMoveLeft() const { return m_stage > 1; }
+    bool canMoveRight() const { return exists() && m_stage < m_stepCount; }
+
+    // The functions below have a meaning only when a gate is selected.
+    std::uint64_t stage() const { return m_stage; }
+    std::size_t index() const { return static_cast<std::size_t>(m_stage - 1); }
+    // The stage that selects the same gate once it has moved one place left (−1) or right (+1).
+    std::uint64_t stageAfterMove(int direction) const { return direction < 0 ? m_stage - 1 : m_stage + 1; }
+
+private:
+    // The step count comes first: the stage is checked against it during construction.
+    std::uint64_t m_stepCount;
+    std::uint64_t m_stage;
+};
+
+} // namespace
 
 // Converts the angle spin from degrees to radians, with acos(-1) giving pi, so 90.0 becomes about
 // 1.5708. The combo index is cast straight to GateKind, so the gate combo must list its items in
@@ -57,41 +89,39 @@
 
 void MainWindow::replaceSelectedGate()
 {
-    const std::uint64_t stage = m_experiment.currentStep();
-    // Stage 0 is the state before any gate, so no gate is selected to replace.
-    if (stage < 1) {
+    const PanelSelection selected(m_experiment.workingCircuit(), m_experiment.currentStep());
+    if (!selected.exists()) {
         return;
     }
     const LessonStep step = panelStep();
-    applyEdit(EditAction::GateReplaced, stage,
-              [&](CircuitEditor &editor) { editor.replaceGate(static_cast<std::size_t>(stage - 1), step); });
+    applyEdit(EditAction::GateReplaced, selected.stage(),
+              [&](CircuitEditor &editor) { editor.replaceGate(selected.index(), step); });
 }
 
 void MainWindow::removeSelectedGate()
 {
-    const std::uint64_t stage = m_experiment.currentStep();
-    if (stage < 1) {
-        return;
-    }
-    // After the gate at index stage − 1 is removed, the view shows stage − 1, the state just
-    // before it. For example, at stage 3 index 2 is removed and stage 2 is shown.
-    applyEdit(EditAction::GateDeleted, stage - 1,
-              [&](CircuitEditor &editor) { editor.eraseGate(static_cast<std::size_t>(stage - 1)); });
+    const PanelSelection selected(m_experiment.workingCircuit(), m_experiment.currentStep());
+    if (!selected.exists()) {
+        return;
+    }
+    // After the selected gate is removed, the view shows the state just before it. For example,
+    // at stage 3 index 2 is removed and stage 2 is shown.
+    applyEdit(EditAction::GateDeleted, selected.stage() - 1,
+              [&](CircuitEditor &editor) { editor.eraseGate(selected.index()); });
 }
 
 void MainWindow::moveSelectedGate(int direction)
 {
-    const std::uint64_t stage = m_experiment.currentStep();
-    if (stage < 1) {
-        return;
-    }
+    const PanelSelection selected(m_experiment.workingCircuit(), m_experiment.currentStep());
+    if (!selected.exists()) {
+        return;
+    }
+    const EditAction action = direction < 0 ? EditAction::GateMovedLeft : EditAction::GateMovedRight;
     // The view follows the moved gate; a refused move never reaches the new stage, so it cannot be out of range.
-    const EditAction action = direction < 0 ? EditAction::GateMovedLeft : EditAction::GateMovedRight;
     // A gate at stage 3 (index 2) moved left lands at index 1, which stage 2 shows; moved right,
     // it lands at index 3, shown by stage 4.
-    const std::uint64_t shown = direction < 0 ? stage - 1 : stage + 1;
-    applyEdit(action, shown,
-              [&](CircuitEditor &editor) { editor.moveGate(static_cast<std::size_t>(stage - 1), direction); });
+    applyEdit(action, selected.stageAfterMove(direction),
+              [&](CircuitEditor &editor) { editor.moveGate(selected.index(), direction); });
 }
 
 void MainWindow::applyQubitCount()
@@ -127,9 +157,7 @@
     const Circuit *working = m_experiment.workingCircuit();
     const bool editing = working != nullptr;
     const auto kind = static_cast<GateKind>(m_gateCombo->currentIndex());
-    const std::uint64_t stage = m_experiment.currentStep();
-    const std::uint64_t steps = editing ? working->steps.size() : 0;
-    const bool gateSelected = editing && stage >= 1 && stage <= steps;
+    const PanelSelection selected(working, m_experiment.currentStep());
 
     m_editCopyButton->setEnabled(!editing);
     for (QWidget *control : std::initializer_list<QWidget *>{m_restoreOriginalButton, m_editQubitSpin,
@@ -139,11 +167,11 @@
     m_controlSpin->setEnabled(editing && kind == GateKind::Cnot);
     m_angleSpin->setEnabled(editing && kind == GateKind::P);
     // Insert turns off once the circuit holds the editor's maximum number of steps.
-    m_insertButton->setEnabled(editing && steps < CircuitEditor::kMaxSteps);
-    m_replaceButton->setEnabled(gateSelected);
-    m_removeButton->setEnabled(gateSelected);
-    m_moveLeftButton->setEnabled(gateSelected && stage > 1);
-    m_moveRightButton->setEnabled(gateSelected && stage < steps);
+    m_insertButton->setEnabled(editing && working->steps.size() < CircuitEditor::kMaxSteps);
+    m_replaceButton->setEnabled(selected.exists());
+    m_removeButton->setEnabled(selected.exists());
+    m_moveLeftButton->setEnabled(selected.canMoveLeft());
+    m_moveRightButton->setEnabled(selected.canMoveRight());
     if (editing) {
         for (QSpinBox *qubit : {m_targetSpin, m_controlSpin}) {
             const QSignalBlocker blocker(qubit);
@@ -158,14 +186,14 @@
 void MainWindow::syncEditorToSelection()
 {
     const Circuit *working = m_experiment.workingCircuit();
-    const std::uint64_t stage = m_experiment.currentStep();
-    if (!working || stage < 1 || stage > working->steps.size()) {
+    const PanelSelection selected(working, m_experiment.currentStep());
+    if (!selected.exists()) {
         return;
     }
     // Loads the selected gate into the panel. The combo is set first in its own blocked scope,
     // because refreshEditorControls reads its index to decide whether control and angle are
     // enabled.
-    const Gate &gate = working->steps[static_cast<std::size_t>(stage - 1)].gate;
+    const Gate &gate = working->steps[selected.index()].gate;
     {
         const QSignalBlocker blocker(m_gateCombo);
         m_gateCombo->setCurrentIndex(static_cast<int>(gate.kind));
